In side-by-side stereo, the lightmap glow is blurred across both eyes' pictures as if they were one. Light near the middle of the buffer therefore bleeds into the other eye's half as a false glow. Blur each eye's half separately, and keep the mono glow as it is.

Both blur passes draw shifted copies of one quad whose texture coordinates run from 0 to `u` and 0 to `v`, the whole used corner of the buffer. That is right for a mono view. In side-by-side stereo the corner holds two pictures next to each other, and the horizontal pass moves both together, so texels beside the seam land in the other eye's half. The vertical pass then spreads that stray light further. A viewer sees it in one eye only, at the far edge of that eye's picture, with no lit surface there to explain it.

With a side of 256, `copies` 4 and `spread` 3, `d` is 6/256 and the copies land at -4.5, -1.5, 1.5 and 4.5 pixels. A lit texel in column 128, the first of the second half, is therefore also drawn around column 123, inside the first half. With a viewport of 128 columns per eye, the copy shifted by -4.5 pixels is clipped at column 128 instead. The horizontal step has to become 6/128, because one viewport unit now covers 64 pixels rather than 128, and the copies stay 3 pixels apart. The vertical step still divides by `side`. In mono `columns` equals `side`, so the viewport, the step and the texture coordinates all come out as before.

I prefer a viewport per eye to a scissor rectangle. A scissor would limit where a copy is written, but a quad spanning both halves would still bring the neighbour's texels into it. The quad therefore has to sample just one eye's columns as well, and once it does, the viewport does the clipping. Looping over the eyes inside the loop over `k` lets both halves share the same translation. `left` and `columns` use integer division so that texels and pixels stay aligned for an odd side; this should match the split used when the eyes are drawn, which is worth checking.

One limit remains: if the texture is filtered linearly, a copy whose edge falls exactly on a pixel centre can still mix in half of the texel across the seam. A test should light one eye's half right beside the seam and check that the other half stays dark beyond that single column. It should also compare a mono glow with its present pixels. The viewport is left on the last eye's half when the frame is copied, which is harmless as long as the copy works in window coordinates, as its declaration suggests.

@@ -75,25 +75,33 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDisable(GL_ALPHA_TEST);
-  const float u = (float)side / (float)width, v = (float)side / (float)height;
+  const int columns = side / eyes;
+  const float v = (float)side / (float)height;
   for (int pass = 0; pass < 2; ++pass) {
-    // Shifted copies of the buffer's used corner, spread pixels apart.
+    // Shifted copies of the buffer's used corner, spread pixels apart; in stereo each eye's half is
+    // copied within itself.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, copyAlpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, engine->textures[bufferTexture].glName);
-    float d = 2 * spread / (float)side;
+    // In viewport units, and the viewport is only one eye's columns wide.
+    float d = 2 * spread / (float)(pass == 0 ? columns : side);
     for (int k = 0; k < copies; ++k) {
       // Centres the copies on the original: four of them, 3 pixels apart, land at -4.5, -1.5, 1.5
       // and 4.5 pixels.
       float offset = ((float)k - (float)(copies - 1) * 0.5f) * d;
       glLoadIdentity();
       glTranslatef(pass == 0 ? offset : 0, pass == 0 ? 0 : offset, 0);
-      DrawScreenQuad(0, 0, u, v);
+      for (int eye = 0; eye < eyes; ++eye) {
+        // The viewport clips the shifted copy, so that one eye's light stays out of the other's half.
+        const int left = eye * side / eyes;
+        glViewport(left, 0, columns, side);
+        DrawScreenQuad((float)left / (float)width, 0, (float)(left + columns) / (float)width, v);
+      }
     }
     glLoadIdentity();
-    // The vertical pass reads this horizontal result, so two passes of 4 quads spread each texel
+    // The vertical pass reads this horizontal result, so two passes of 4 copies spread each texel
     // over 16 places.
     CopyFrameToTexture(engine, bufferTexture, side, side);
   }
